When a configuration file holds text that the cache cannot use as written, nobody is told. Lines that stand before the first section header vanish, so a first header with its "]" missing silently loses everything under it. An integer setting such as "12abc", "abc" or 99999999999 is quietly read as some other number. Log both cases to the warning device with the file name and line number, the offending text, and what was done with it. Parsed results and return values must stay exactly as they are, and well-formed files should log nothing new.

The cache is deliberately forgiving, and I want to keep it so. The trouble is that two of its forgiving rules leave no trace. In ParseText, a line met while Current is still null goes to `continue`, so it enters neither Entries nor Lines. In GetInt, whatever ParseInt makes of the text goes into Value and the function returns true. In both cases a user who mistyped something gets a run that behaves oddly, with no hint where to look.

The dropped lines are the worse case, because nothing downstream can recover them. A bare word inside a section is kept as an FLine with its number, so a reader of the parsed file can complain about it. A line before the first header has no section to hold it, and FFile consists of nothing but sections. Only code that still has the text can report it, and Load is the member function that has both the text and the completed file name.

Take a file my.ini with the four lines "[project", "Strict=True", "[files]" and "A=b". The first line fails the header test because its last character is not "]", and as Current is null it is dropped, and so is the second. The result holds just the section "files", and a lookup of Strict in "project" finds nothing. Today that looks exactly like a file that never set Strict. With the report, the log says `my.ini(1): "[project" stands before the first section header and is ignored; lines ignored this way: 2`, and the parsed file is the same.

I do not want to log from ParseText itself. It is static, receives only the text and so has no file name to print, and core/edit_packages.cpp and the fuzzer call it directly on text they already hold. Those callers should not begin to write to GWarn. A signature with an extra output would need a change to the class declaration as well. A separate ReportDroppedLines called from Load avoids both.

The price is a second scan of the text, and the danger with a second scan is that it drifts away from the parser. So I take the two rules that matter out of the loop in ParseText and let both use them: NextLine, which finds the end of a line and treats CR LF as one, and IsHeader, which does the size and bracket test. IsComment and TrimRight are shared already. The scan stops at the first header, so for an ordinary file it reads only the few lines at the top.

The moved line splitting must keep its details. Pos still ends one or two characters after End, which may put it one past the end of the text, and the loop condition `Pos < All.size()` copes with that as before. Number is still raised for every line, blank lines and comments included, so the reported number is the one an editor displays. Blank lines and comments are ignored on purpose, so the report does not count them, and a file with a comment banner above its first header stays silent.

One log line per file is enough. A file that is no configuration at all could have thousands of lines without a header, and one message for each would bury everything else. The message therefore gives the first dropped line and the count. The same kind of file may also be a single line of enormous length, so the quoted text is limited to 80 characters followed by "...". Since Load keeps the parsed file in Files, the message appears once for each file that is read and not once for each lookup.

For integers, the present rules stop at the first character that is no digit and saturate instead of overflowing. A FirstRun value of 12abc becomes 12, abc becomes 0, and 99999999999 becomes 2147483647, all with a return value of true. GetInt is where core/project_file.cpp reads FirstRun from the engine configuration, so a damaged value there is currently taken as a real number. I keep those numbers and add a message, which for the last value in section FirstRun at line 2 of Engine.ini reads `Engine.ini(2): [FirstRun] FirstRun="99999999999" is not a whole number from -2147483648 to 2147483647; 2147483647 is used`.

To detect such a value I could make ParseInt report where it stopped and whether it saturated, but it is a public static function with a plain INT result. Comparing the text with the outcome is simpler. IsWholeInt sets aside surrounding blanks, one sign and leading zeros, then asks whether what remains is exactly the decimal digits of the number. Missing digits, trailing text and saturation all fail that one comparison, so there is no second copy of the overflow logic to maintain.

The boundaries deserve care. "007", "+5" and "-0" are honest numbers and must pass, and stripping zeros only while more than one character is left keeps "0" itself intact. An empty value leaves an empty text, which differs from "0", so it is reported as read as 0. The lowest INT is legitimate, but its magnitude does not fit an INT, so the number is widened to long long before its sign is dropped. "-2147483649" is cut to the lowest INT, its digits differ, and it is reported.

The message should point at a line, and the parsed form already records one for each entry. GetInt holds a pointer to the stored value, so LineOfValue looks for the entry whose value has that address. Comparing addresses is better than comparing keys again, since a key may be repeated and only the entry that was really used should be named. This search, and the additional Load that finds the file in the cache, happen only when there is something to report.

I leave two neighbouring cases alone. core/project_file.cpp already has its own check for a value that is neither true, false, 1 nor 0, so a message about odd booleans from the cache would probably say the same thing twice. A failed load is also left silent. It is not remembered, so every lookup would repeat the message, and core/project_file.cpp already loads the normalized name itself and keeps the FStatus.

GWarn is a plain pointer, so both reports do nothing when it is null. A malformed file now produces log output where there was none, which is the purpose, but any test that compares a whole log for such a file has to be checked. The language server also reads project files through GetFile, and it still has to be checked that its GWarn does not write into its protocol stream. I expect that it has a device of its own.

Tests should use a memory log and pin down both sides. For dropped text, the example above should give one log line with line number 1 and count 2, a second lookup should add none, and comments or blank lines before the header should give none. For integers, 12abc, an empty value and 99999999999 should each log once per GetInt and still return 12, 0 and 2147483647. The values 007, -2147483648 and a quoted number with a blank inside the quotes should log nothing.

@@ -4,6 +4,10 @@
  * file in Files, so the same name is not read from disk again while it is held there. The typed
  * getters fetch the text with FindValue and convert it only when it was found, so on a miss the
  * caller's variable keeps its value.
+ *
+ * Text that is not used as it was written is reported to GWarn with its file and line: lines before
+ * the first header when a file is loaded, and a value that is no whole number when GetInt reads it.
+ * The reports change no result.
  */
 #include "platform/config_cache.h"
 
@@ -56,6 +60,72 @@
   Value = TrimRight(Value);
   if (Value.size() >= 2 && Value.front() == u'"' && Value.back() == u'"') Value = Value.substr(1, Value.size() - 2);
   return Value;
+}
+
+// The line of All that begins at Pos, without its line end; Pos moves to the start of the next one.
+std::u16string_view NextLine(std::u16string_view All, size_t& Pos) {
+  size_t End = Pos;
+  while (End < All.size() && All[End] != u'\r' && All[End] != u'\n') ++End;
+  const std::u16string_view Line = All.substr(Pos, End - Pos);
+  // CR LF is one line end; a lone CR or LF is one too.
+  Pos = End + (End + 1 < All.size() && All[End] == u'\r' && All[End + 1] == u'\n' ? 2 : 1);
+  return Line;
+}
+
+// A section header; Line comes without its trailing blanks.
+bool IsHeader(std::u16string_view Line) { return Line.size() >= 2 && Line.front() == u'[' && Line.back() == u']'; }
+
+// The most characters of a file's text that a log line repeats: a file that is no configuration at
+// all may be a single line of any length.
+constexpr size_t MaxShown = 80;
+
+FString Shown(std::u16string_view Text) {
+  if (Text.size() <= MaxShown) return FString(Text);
+  return FString(Text.substr(0, MaxShown)) + TEXT("...");
+}
+
+// Logs the lines before the first header, which ParseText drops, as one message: the first of them
+// and how many there are. Blank lines and comments are ignored on purpose and do not count.
+void ReportDroppedLines(const FString& Text, const FString& Name) {
+  const std::u16string_view All = Text.Raw();
+  std::u16string_view FirstLine;
+  size_t Pos = 0;
+  INT Number = 0, FirstNumber = 0, Count = 0;
+  while (Pos < All.size()) {
+    const std::u16string_view Line = TrimRight(NextLine(All, Pos));
+    ++Number;
+    if (Line.empty() || IsComment(Line)) continue;
+    if (IsHeader(Line)) break;
+    if (Count++ == 0) {
+      FirstLine = Line;
+      FirstNumber = Number;
+    }
+  }
+  if (Count == 0 || !GWarn) return;
+  GWarn->Logf(TEXT("%s(%i): \"%s\" stands before the first section header and is ignored; lines ignored this way: %i"),
+              Name, FirstNumber, Shown(FirstLine), Count);
+}
+
+// Whether Value is exactly Number, which ParseInt made of it: apart from blanks around it, a sign
+// and leading zeros, the text must be the digits of Number. Missing digits, text behind the digits
+// and a number cut to the range of INT all fail this.
+bool IsWholeInt(std::u16string_view Value, INT Number) {
+  Value = TrimRight(Value);
+  while (!Value.empty() && IsBlank(Value.front())) Value.remove_prefix(1);
+  if (!Value.empty() && (Value.front() == u'+' || Value.front() == u'-')) Value.remove_prefix(1);
+  while (Value.size() > 1 && Value.front() == u'0') Value.remove_prefix(1);
+  // Widened before the sign is dropped, since the lowest INT has no positive counterpart.
+  const long long Wide = Number;
+  return FString::FromBytes(std::to_string(Wide < 0 ? -Wide : Wide)).Exact(Value);
+}
+
+// The line of the entry whose value is stored at Value; 0 when File holds no such entry. The address
+// tells repeated keys apart.
+INT LineOfValue(const FConfigCacheIni::FFile& File, const FString* Value) {
+  for (const FConfigCacheIni::FSection& S : File.Sections)
+    for (const FConfigCacheIni::FLine& Line : S.Lines)
+      if (Line.Entry >= 0 && &S.Entries[static_cast<size_t>(Line.Entry)].second == Value) return Line.Number;
+  return 0;
 }
 
 }  // namespace
@@ -72,18 +142,14 @@
   size_t Pos = 0;
   INT Number = 0;
   while (Pos < All.size()) {
-    size_t End = Pos;
-    while (End < All.size() && All[End] != u'\r' && All[End] != u'\n') ++End;
-    const std::u16string_view Line = All.substr(Pos, End - Pos);
+    const std::u16string_view Line = NextLine(All, Pos);
     // Blank lines and comments are counted too, so the numbers match the lines of the file.
     ++Number;
-    // CR LF is one line end; a lone CR or LF is one too.
-    Pos = End + (End + 1 < All.size() && All[End] == u'\r' && All[End + 1] == u'\n' ? 2 : 1);
     if (Line.empty() || IsComment(Line)) continue;
 
     const std::u16string_view Header = TrimRight(Line);
     // Blanks may follow the "]", but a line that begins with a blank is not a header.
-    if (Header.size() >= 2 && Header.front() == u'[' && Header.back() == u']') {
+    if (IsHeader(Header)) {
       const std::u16string_view Name = Header.substr(1, Header.size() - 2);
       // emplace adds only a new name. "[core]" after "[Core]" therefore goes back to the first
       // section, which keeps its name and line and receives the further entries.
@@ -96,7 +162,8 @@
       Current = &File.Sections[Found.first->second];
       continue;
     }
-    // Lines before the first header belong to no section and are dropped.
+    // Lines before the first header belong to no section and are dropped. The result has no place
+    // for them, so Load reports them from the text (ReportDroppedLines).
     if (!Current) continue;
     FLine Record;
     Record.Number = Number;
@@ -134,7 +201,7 @@
   // wraps round to 1 or 0.
   long long Number = 0;
   // Reading stops at the first character that is no digit, so "12abc" is 12 and a text without
-  // digits is 0.
+  // digits is 0. Nothing is logged here, where file and line are unknown; GetInt does that.
   for (; I < V.size() && V[I] >= u'0' && V[I] <= u'9'; ++I) {
     Number = Number * 10 + (V[I] - u'0');
     // The cap is one above INT_MAX so that the lowest INT can still be reached by a minus sign; a
@@ -160,6 +227,8 @@
   FString Text;
   // A failed load is not remembered, so a file that appears later is found by the next lookup.
   if (!appLoadFileToString(Text, Name)) return nullptr;
+  // Once for each file read, since later lookups find the file in the map.
+  ReportDroppedLines(Text, Name);
   auto File = std::make_unique<FFile>(ParseText(Text));
   // The pointer is taken before the move; the file stays at the same address when its owner goes
   // into the map.
@@ -195,6 +264,13 @@
   const FString* Found = FindValue(Section, Key, Filename);
   if (!Found) return false;
   Value = ParseInt(*Found);
+  if (GWarn && !IsWholeInt(*Found, Value)) {
+    // The value was found in this file, so Load only looks it up again.
+    const FFile* File = Load(Filename);
+    GWarn->Logf(TEXT("%s(%i): [%s] %s=\"%s\" is not a whole number from %i to %i; %i is used"),
+                NormalizeName(Filename), LineOfValue(*File, Found), Section, Key, Shown(*Found), INT_MIN, INT_MAX,
+                Value);
+  }
   return true;
 }
 
